When a table-driven check of the controls, menu items or dialog actions fails in the window tests, the failure usually gives only the object's name. A wrong place, shortcut, hint or filter is reported without the value the window has or the value the design asks for, and a wrong control caption shows only the actual text. Whoever reads a failed run then has to use a debugger. Failures on places, texts and shortcuts should state both values, and failures on enabled states should say which state was found. What is checked must stay the same.

The three tests that walk a table of rows use QVERIFY2 with the object's name as the description. QVERIFY2 prints the source text of the condition, that description and the file and line of the check, but not the values compared. The name does tell me which row failed, which a plain QVERIFY inside a loop would not. But the condition's source text, such as r.item->Caption() == r.caption, is the same for each row, so neither value reaches the log.

Take a control whose row asks for the place 8,72 25x41 while the widget sits at 8,73 25x41. Today the description is just the object name, MoveUp for instance, and I cannot tell a one-pixel shift from a wrong size. With the new description it reads MoveUp: place is "8,73 25x41", expected "8,72 25x41", and the cause is plain at once. The caption check of the controls is a little better today, because it adds " shows " and the actual caption, but it still leaves out the text that the row asks for.

The hints of the actions are a second example. If an open action carried the text "Save As|Saves the active file with a new name", the present failure would give only the action's name. The new one gives that text as the actual hint and "Open|Opens an existing file" as the expected one. To use the expected hint in both the condition and the message, I take it out of the condition into a local constant. The choice by r.kind == K::Open stays as it is, so the comparison has the same operands as before.

QCOMPARE is the obvious alternative, since it prints both values by itself. In these loops it would lose the object's name, which is the one thing the present checks do report, and a caption alone does not always identify its row. The name could be packed into both compared strings, but that makes each check harder to read. So I keep QVERIFY2 and build the description in one small function, Mismatch, which takes the name, the property, the actual value and the expected value. A second function, PlaceText, writes a QRect as position and size, because Mismatch works on QString.

Enabled states do not need two values. If the check fails, the actual state is the opposite of r.enabled, so the description says " is disabled" when the row asks for enabled and " is enabled" otherwise. The checks on the parent widget and on the action's own Enabled() keep the bare name. For Enabled() the name is enough, since the only wrong value is false. For the parent, the condition already says that f.Client was wanted, and a pointer value would not help anyone.

Two checks ask for emptiness: the item's Qt shortcut and the dialog's file name. Their conditions stay isEmpty(), and the description passes an empty QString as the expected value. I put quotes around both values in Mismatch for this reason: an empty text shows as "" and does not look like a truncated message. Quotes also make a stray space at the end of a caption noticeable. The menu text may hold a tab between caption and shortcut, and that tab goes into the message as it is.

Lifetime needs a moment's care, because QVERIFY2 wants a const char* and Mismatch returns a QByteArray by value. The caption check already passes a temporary made by joining byte arrays, and the new descriptions rely on the same conversion, with the temporary living until the macro's call ends. Texts are converted with toUtf8(), again as that caption check does, so Cyrillic captions come out in the same encoding. ui::FileDialogSpec is the type that Dialog() returns a reference to, so a const reference to it in the action loop copies nothing and shortens the lines.

No condition becomes weaker or stricter, so a run that passes today still passes, and the order of the checks within a row stays the same. The messages only matter on failure, and I see no need for a test of them. A simple way to look at them is to alter one expected value locally in each table and read the failure.

@@ -7,6 +7,16 @@
 
 using namespace tarvelo;
 using ui::TForm1;
+
+// What a failed check of a table row says: whose value it is, what the
+// window has and what the design asks for.
+static QByteArray Mismatch(const QByteArray& name, const char* what, const QString& actual, const QString& expected) {
+    return name + ": " + what + " is \"" + actual.toUtf8() + "\", expected \"" + expected.toUtf8() + "\"";
+}
+
+static QString PlaceText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -58,12 +68,13 @@
     for (const Row& r : rows) {
         const QByteArray name = r.widget->objectName().toUtf8();
         QVERIFY2(r.widget->parentWidget() == f.Client, name);
-        QVERIFY2(r.widget->geometry() == r.place, name);
-        QVERIFY2(r.widget->isEnabled() == r.enabled, name);
+        QVERIFY2(r.widget->geometry() == r.place,
+                 Mismatch(name, "place", PlaceText(r.widget->geometry()), PlaceText(r.place)));
+        QVERIFY2(r.widget->isEnabled() == r.enabled, name + (r.enabled ? " is disabled" : " is enabled"));
         QString caption;
         if (auto* label = qobject_cast<QLabel*>(r.widget)) caption = label->text();
         if (auto* button = qobject_cast<QAbstractButton*>(r.widget)) caption = button->text();
-        QVERIFY2(caption == r.caption, name + " shows " + caption.toUtf8());
+        QVERIFY2(caption == r.caption, Mismatch(name, "caption", caption, r.caption));
     }
 
     QVERIFY(f.DisplayFullPath->isReadOnly());
@@ -144,14 +155,15 @@
     for (const Row& r : rows) {
         const QByteArray name = r.item->objectName().toUtf8();
         QVERIFY2(r.menu->actions().contains(r.item), name);
-        QVERIFY2(r.item->Caption() == r.caption, name);
-        QVERIFY2(r.item->ShortCut().toString() == r.shortcut, name);
-        QVERIFY2(r.item->isEnabled() == r.enabled, name);
-        QVERIFY2(ui::HintOf(r.item) == r.hint, name);
+        QVERIFY2(r.item->Caption() == r.caption, Mismatch(name, "caption", r.item->Caption(), r.caption));
+        QVERIFY2(r.item->ShortCut().toString() == r.shortcut,
+                 Mismatch(name, "shortcut", r.item->ShortCut().toString(), r.shortcut));
+        QVERIFY2(r.item->isEnabled() == r.enabled, name + (r.enabled ? " is disabled" : " is enabled"));
+        QVERIFY2(ui::HintOf(r.item) == r.hint, Mismatch(name, "hint", ui::HintOf(r.item), r.hint));
         // The shortcut is shown in the menu but is not a Qt shortcut.
-        QVERIFY2(r.item->shortcut().isEmpty(), name);
+        QVERIFY2(r.item->shortcut().isEmpty(), Mismatch(name, "Qt shortcut", r.item->shortcut().toString(), QString()));
         const QString shown = r.shortcut.isEmpty() ? r.caption : r.caption + QLatin1Char('\t') + r.shortcut;
-        QVERIFY2(r.item->text() == shown, name);
+        QVERIFY2(r.item->text() == shown, Mismatch(name, "text", r.item->text(), shown));
     }
     QVERIFY(f.N10->isSeparator());
     QCOMPARE(f.N1->actions().indexOf(f.N10), 5);
@@ -193,16 +205,19 @@
     for (const Row& r : rows) {
         const QByteArray name = r.action->objectName().toUtf8();
         QVERIFY2(r.action->DialogKind() == r.kind, name);
-        QVERIFY2(r.action->Caption() == r.caption, name);
-        QVERIFY2(r.action->ShortCut().toString() == r.shortcut, name);
-        QVERIFY2(r.action->Dialog().defaultExt == r.defaultExt, name);
-        QVERIFY2(r.action->Dialog().filter == r.filter, name);
-        QVERIFY2(r.action->Dialog().fileName.isEmpty(), name);
+        QVERIFY2(r.action->Caption() == r.caption, Mismatch(name, "caption", r.action->Caption(), r.caption));
+        QVERIFY2(r.action->ShortCut().toString() == r.shortcut,
+                 Mismatch(name, "shortcut", r.action->ShortCut().toString(), r.shortcut));
+        const ui::FileDialogSpec& dialog = r.action->Dialog();
+        QVERIFY2(dialog.defaultExt == r.defaultExt, Mismatch(name, "defaultExt", dialog.defaultExt, r.defaultExt));
+        QVERIFY2(dialog.filter == r.filter, Mismatch(name, "filter", dialog.filter, r.filter));
+        QVERIFY2(dialog.fileName.isEmpty(), Mismatch(name, "fileName", dialog.fileName, QString()));
         QVERIFY2(r.action->Enabled(), name);
-        QVERIFY2(r.action->Category() == QStringLiteral("File"), name);
-        QVERIFY2(r.action->Hint() == (r.kind == K::Open ? QStringLiteral("Open|Opens an existing file")
-                                                        : QStringLiteral("Save As|Saves the active file with a new name")),
-                 name);
+        QVERIFY2(r.action->Category() == QStringLiteral("File"),
+                 Mismatch(name, "category", r.action->Category(), QStringLiteral("File")));
+        const QString hint = r.kind == K::Open ? QStringLiteral("Open|Opens an existing file")
+                                               : QStringLiteral("Save As|Saves the active file with a new name");
+        QVERIFY2(r.action->Hint() == hint, Mismatch(name, "hint", r.action->Hint(), hint));
     }
 #ifdef _WIN32
     QCOMPARE(f.ChoiseSTI->Dialog().filterIndex, 1);
